ConvertInput starts all the threads it is given before the first byte is read. On a machine with many processors, converting one line or a short file still starts seven helpers that find nothing to read, and a slow output gets a full set of threads that can only queue behind it. Start helpers only as the input gives them something to do, treating the thread count passed in as an upper limit. Results, messages, their order and the error outcome must stay the same, and a system that refuses more threads must still leave the running ones to finish the input.

ConvertInput decides how many threads to run before it knows anything about the input. The loop `while (helpers.size() + 1 < sharing.threads)` starts every helper, whatever the input holds, and only then does the calling thread enter Work and try its own first read. The command line passes up to 8 threads, depending on the processors available, so the cost is fixed by the machine and not by the work.

Take an input of one short line with `threads` set to 8. Today the loop runs until `helpers.size() + 1` reaches 8, so seven helpers are created. One of the eight threads gets the line, and the other seven take a ticket only to find the end of input. All seven are then joined. The output is right, but nearly all the thread creation was wasted, and a small filter is often run many times from a script.

The decision belongs where a block has just been read, because that is the first moment at which more work is known to exist. TakeTicket already holds `reading` there, so whatever it changes about the set of helpers is guarded by a lock it owns anyway. I therefore move the helpers from a local vector into Shared, together with the limit, and let TakeTicket start at most one helper for each non-empty block.

The size of the input alone is not a good rule for starting one. If I started a helper after every block until the limit, a session typed line by line would reach the full set after a few lines, although two threads are plenty for it. What matters is whether the threads already running are all occupied. If one of them is idle, the next block already has a thread to take it.

So I keep a count, `waiting`, of threads that have nothing to do but wait. There are two such waits: waiting to read, and waiting in AwaitTurn for earlier blocks to be written. Counting both gives one simple test: when `waiting` is zero, each running thread is reading, converting or writing, and one more would be useful. The second wait covers a slow output. If block 1 is still being written and the thread with block 2 is waiting for its turn, the thread that reads block 3 sees `waiting` at 1 and starts nothing, so three threads run where today there are eight.

The count has to include a thread that exists but has not yet reached its first read. Otherwise the calling thread could finish a tiny block, come back, read again before its new helper is running, and start a second one for no reason. StartHelper therefore raises `waiting` itself, the count starts at 1 for the calling thread, and TakeTicket lowers it once it holds `reading`. After a block is written, Work raises it again only when the thread is going back for another ticket. AwaitTurn raises and lowers it within one call, so those changes balance.

With the one-line input and a limit of 8, the new lines behave as follows. The calling thread takes `reading` and `waiting` drops from 1 to 0. It reads the line, HelperWanted finds 0 waiting and 0 + 1 below 8, so one helper starts and `waiting` becomes 1. That helper reads next, gets an empty block, and starts nobody. Two threads have run instead of eight. The one spare helper is the price of not knowing that the input has ended until someone reads again.

An input of four blocks with slow conversion shows the other side. Each non-empty block can start one helper, so while all the threads are busy converting, the count grows to four helpers, and the last one meets the end of input. A longer input keeps growing until `helpers.size() + 1` equals the limit, after which it runs as wide as today. The start-up is staggered, but reads go one after another under `reading` anyway, so I expect little loss on large files; that is worth measuring.

I considered asking the platform whether more input is waiting and starting a helper only then. The reader probably keeps reading while input is available, so on a pipe the answer straight after a read would often be no, even when the producer is fast. That would hold back overlap in exactly the case the threads are for. The occupancy count does not have this weakness, and it keeps one thread free to read while another converts.

Since `waiting` is an atomic changed outside a common lock, its value can be a moment old when it is tested. That is acceptable because nothing about correctness depends on it. A stale value starts one helper too many or leaves it to the next block. Tickets and turns still decide who reads what and in which order it is written, so the output does not depend on how many threads happen to run.

Failure to start a thread needs the same care as before, and slightly more. TakeTicket already owns a ticket number at that point, and an exception escaping from it would leave that ticket's turn never handed on, so the threads after it would wait forever. StartHelper therefore catches std::system_error and std::bad_alloc itself, as the old loop does. It then sets `mostThreads` to the number already running, so the system is not asked again for each later block. The vector is reserved up front, which means that starting a helper under the lock cannot fail on growing the list.

Joining also changes, because the list can still grow after the calling thread has left Work. When the run stops early, a helper may be in the middle of a read. HelperWanted checks `stopped`, but a stop can come just after that check, so a plain loop over the vector would race with emplace_back. JoinHelpers takes one thread out under `reading`, releases the lock, joins it, and looks again. A helper is started only by a thread still at work, and its entry is in the list before its starter ends. When the index reaches the size, nobody is left to start another.

For callers, the visible difference is that `threads` in InputSharing becomes a ceiling. With 0 or 1 there is still no helper, since the comparison fails at once. The header says blocks are taken in turn by `threads` threads, and that wording would be worth loosening separately. Shared state is still read for the outcome only after all helpers are joined, so the rethrown error and the read error are taken at the same safe point.

Tests should compare results and messages across several thread counts and small block sizes, so that helpers start in the middle of the run. The cases that matter most are an empty input, a single line, many blocks with failing lines among them, and an output that fails early while others are reading, which exercises the late join. Running these under a thread sanitizer would check the guarding of `helpers`. The number of threads does not show in the output, so I would not assert it there.

@@ -39,6 +39,14 @@
     LineBlockReader reader;      // under `reading`
     std::size_t nextTicket = 0;  // under `reading`
     bool readFailed = false;     // under `reading`: the reader threw, so nothing more is read
+    // Under `reading`: the threads to run at most, the calling one included; lowered to those
+    // running when the system gives no more.
+    std::size_t mostThreads = 1;
+    std::vector<std::thread> helpers{};  // under `reading`: the threads started so far
+    // The threads with nothing to do but wait: to read (a new one included) or for their block's
+    // turn. It may be a moment old where it is read, and decides only whether one more thread is
+    // worth starting, never what is read or written. At first: the calling thread, about to read.
+    std::atomic<std::size_t> waiting = 1;
 
     std::mutex writing{};
     std::condition_variable turnChanged{};
@@ -53,8 +61,10 @@
 
 // Waits until the blocks before the ticket's are written; returns the lock it waited with.
 std::unique_lock<std::mutex> AwaitTurn(Shared& shared, std::size_t ticket) {
+    ++shared.waiting;
     std::unique_lock lock(shared.writing);
     shared.turnChanged.wait(lock, [&] { return shared.turn == ticket; });
+    --shared.waiting;
     return lock;
 }
 
@@ -92,9 +102,49 @@
     std::exception_ptr failure{};  // why the block was not read or not converted
 };
 
-// Takes the next ticket and reads its block, unless the run has stopped.
+void Work(Shared& shared) noexcept;
+
+// Under `reading`, with a block just read: whether one more thread would have something to do.
+// A thread waiting to read will take the next block, and one waiting for its turn shows that
+// writing is behind already. With none waiting, all are busy and the next block would lie unread.
+bool HelperWanted(const Shared& shared) {
+    return !shared.stopped && shared.waiting == 0 && shared.helpers.size() + 1 < shared.mostThreads;
+}
+
+// Under `reading`: starts one more helper. When the system gives no more threads, or no memory
+// for one's state, the ones started share the input, and it is not asked again. Throws nothing:
+// the caller has a ticket, whose turn must be handed on.
+void StartHelper(Shared& shared) {
+    try {
+        shared.helpers.emplace_back(Work, std::ref(shared));
+        ++shared.waiting;  // for `reading`, which the caller still holds
+        return;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    shared.mostThreads = shared.helpers.size() + 1;
+}
+
+// Joins every helper, those started meanwhile included (a started thread must not be left
+// unjoined). Only a thread still at work starts another, so when all in the list are joined,
+// none is left to add to it. Called when the calling thread's own work is done.
+void JoinHelpers(Shared& shared) {
+    for (std::size_t joined = 0;; ++joined) {
+        std::thread helper;
+        {
+            const std::lock_guard lock(shared.reading);
+            if (joined == shared.helpers.size()) return;
+            helper.swap(shared.helpers[joined]);
+        }
+        helper.join();  // without the lock: the helper may need it to finish
+    }
+}
+
+// Takes the next ticket and reads its block, unless the run has stopped. Starts a helper to read
+// on when every thread is busy.
 Ticket TakeTicket(Shared& shared, std::string& buffer, LongLineConverter& longLine, TurnSink& sink) {
     const std::lock_guard lock(shared.reading);
+    --shared.waiting;
     Ticket ticket{shared.nextTicket++};
     sink.Begin(ticket.number);
     if (shared.readFailed || shared.stopped) return ticket;
@@ -104,6 +154,8 @@
         shared.readFailed = true;
         ticket.failure = std::current_exception();
     }
+    // Only once a block is read, so that there are never more helpers than blocks.
+    if (!ticket.block.empty() && HelperWanted(shared)) StartHelper(shared);
     return ticket;
 }
 
@@ -149,6 +201,7 @@
             {
                 const std::unique_lock lock = AwaitTurn(shared, ticket.number);
                 more = WriteInTurn(shared, ticket, converted, longLine);
+                if (more) ++shared.waiting;  // to read the next block
                 ++shared.turn;
             }
             shared.turnChanged.notify_all();
@@ -166,19 +219,16 @@
 InputOutcome ConvertInput(const Options& options, int input, Output& results, Output& messages,
                           const InputSharing& sharing) {
     const LineBlockReader::Setup setup{sharing.blockSize, options.headerLines, options.encoding == TextEncoding::Utf8};
-    Shared shared{
-        .options = options, .results = results, .messages = messages, .reader = LineBlockReader(input, setup)};
-    std::vector<std::thread> helpers;
-    helpers.reserve(sharing.threads);
-    // When the system gives no more threads, or no memory for one's state, the ones started
-    // share the input (a started thread must not be left unjoined).
-    try {
-        while (helpers.size() + 1 < sharing.threads) helpers.emplace_back(Work, std::ref(shared));
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    Shared shared{.options = options,
+                  .results = results,
+                  .messages = messages,
+                  .reader = LineBlockReader(input, setup),
+                  .mostThreads = sharing.threads};
+    // Room for all of them now, so that the list never grows while a thread holds a ticket.
+    shared.helpers.reserve(sharing.threads);
+    // This thread starts alone; helpers join in as blocks are read and all threads are busy.
     Work(shared);
-    for (auto& helper : helpers) helper.join();
+    JoinHelpers(shared);
     if (shared.error) std::rethrow_exception(shared.error);
     return {!shared.anyFailed, shared.reader.error()};
 }
